The tests for the player-data commands never check what the player record looks like on disk. A command that changed the store but did not save the record properly could go unnoticed. The store used for save failures also refuses every save forever, so we cannot test a disk that gets space again.

Please cover the record in the database file after a creation, after a save and after a run that ends with a save still queued. Also cover a refused save that later succeeds, and a new record replacing an unreadable one. Losing progress here would hurt players most.

The commands under test exist to make a player's progress durable, so the question that matters is what a later run finds in the database file. `PreferenceStore` reads every value from memory after it opens, and a write changes that memory at once, long before `Save()` commits it. An assertion that asks the project's own store for the record therefore passes whether or not the record ever reached the disk.

The last test in the file comes close to the right check. For a record of another SQLite type it opens a second store, `reopened`, on the same folder and compares the set-aside copy with `c.Kept`. It then stops, without asking what that second store holds under `GameState.json`. If the copy were saved but the replacement were not, that test would still pass.

The failure side has a different limit. `FailingStore::Save()` is simply `return false`, so a project built on it can never see a save succeed. That is enough to show that a refusal is reported, but not to show that the data gets through once the cause is gone. For a player whose disk was full for a minute, the second half is the part that counts.

I want one way to look at the disk and use it throughout. A small function, `StoredRecord`, opens a fresh `PreferenceStore` on a folder and returns the text under `GameState.json`, or an empty string when there is none. A fresh store has no memory of earlier writes, so its answer is what a new run would get. Opening it beside the project's store is nothing new, because the SQLite type test already does exactly that.

I could query the table through `sqlite3_exec` instead, as that test does to plant its rows. That would tie more tests to the columns of `prefs`, while the question here is what the game itself would read. A fresh `PreferenceStore` answers that directly, so I keep raw SQL for rows that the store's interface would not write.

For the recovery case I extend `FailingStore` rather than write a second fake. It gets a public `refusing` flag that starts as true, so tests that build it as before still get a refusal from each save. Once a test clears the flag, `Save()` forwards to `inner`, copies the inner store's reason into `error` and returns its result. Copying the reason matters because the interface promises an empty `LastError()` after a successful save, and a fake that kept saying "disk full" after a success would break that contract.

It also needs a constructor that takes a folder, since a default `inner` has no file behind it and its successful saves keep nothing. The default constructor has to be declared explicitly beside it, because `std::make_unique<FailingStore>()` must keep working. I considered making a real folder read-only instead of using a fake, but that depends on the user running the tests, and a privileged user can often write there anyway.

The recovery test creates a record while saves are refused and expects a rejection. It then sets `PusherLevel` to 4, asks for a save and runs one frame. At that point there must be one "Error while Saving User: " line, and `StoredRecord` must give an empty string. With today's `Save()`, the file would stay that way however many frames followed. With `refusing` cleared, the next request can commit, and the file must then hold the JSON of the live record with level 4.

That test does not fire a second save signal. It runs 90 frames of 0.25 s, which is 22.5 s, and relies on the game asking for the save again by itself. The retry is driven from elsewhere, and its interval has to be checked against that window. I clear the log before those frames and expect no further save error, so a retry that commits and still complains would fail too.

I leave one tempting assertion out. The status model's `Problem` probably becomes empty after a successful save, but that depends on code that still has to be checked, and the tests around it only show it being set to "disk full". The purpose here is the record on the disk, so the test stays with the file and the log.

The ordinary path gets a test of two runs over one folder. The first run creates a record with `PusherLevel` 3, and the file must match its JSON straight away, because a creation is meant to store at once. Setting the level to 4 without asking for a save must leave the file at 3. After a save signal and one frame of 0.02 s, the file must match the record at 4. Reading the project's own store in that middle step would say little, since it would not tell saved from unsaved.

The first run then sets the level to 5, fires a save and ends without another frame. Signals are only queued when fired, so this save has not happened when the project goes out of scope. `Runtime` promises to deliver queued signals in its destructor, precisely so that a save asked for in the last frame is not dropped. The second run loads from the same folder and must get a record equal to the one at level 5. If the queued signal were lost, it would load level 4 and the comparison would fail.

Two details keep these tests honest. The record is held in a local `user` rather than read back from the signal, because `Execute` takes the signal by non-const reference and could move the pointer out of it. The first project also lives in a block of its own, so its destructor has finished before the second project opens the folder.

In the SQLite type test the addition is one comparison. For the rows holding 42, `reopened` must return the default record's JSON under `GameState.json` as well as "42" from the copy. That includes the row stored with kind `int`, where the new text has to replace a value of the other kind. The comments on the file and on `FailingStore` need adjusting too, since saves are no longer always refused and the disk becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The player-data commands against the preference store: the exact stored text, the rejections,
-// the damaged record kept aside, and save failures.
+// the damaged record kept aside, save failures and the recovery from them, and the record that a
+// later run finds on the disk.
 #include "../GameTestSupport.hpp"
 
 #include "engine/base/Log.hpp"
@@ -28,9 +29,14 @@
 using model::data::UserData;
 using model::remote::EElementsSide;
 
-// A store whose saves fail, as a full disk makes them.
+// A store whose saves fail, as a full disk makes them, until a test lets them through.
 class FailingStore final : public engine::device::IPreferenceStore {
 public:
+    // Without a folder the inner store has no file; with one, a save that is let through reaches
+    // the database there.
+    FailingStore() = default;
+    explicit FailingStore(const std::filesystem::path& folder) : inner(folder) {}
+
     // Takes all reads and writes in memory, so a value that was set stays readable even though
     // saving it fails. It is public so that a test can seed a record before handing the store
     // over.
@@ -44,11 +50,26 @@
     void SetString(std::string_view key, std::string_view value) override { inner.SetString(key, value); }
     void DeleteKey(std::string_view key) override { inner.DeleteKey(key); }
     void DeleteAll() override { inner.DeleteAll(); }
-    // The one place where this store departs from the inner one: each save is refused, and
-    // LastError() gives the reason that the commands are expected to pass on.
-    bool Save() override { return false; }
+    // The one place where this store departs from the inner one: while `refusing` is set, each save
+    // is refused, and LastError() gives the reason that the commands are expected to pass on. Once
+    // it is cleared, a save has the inner store's result and reason.
+    bool refusing = true;
+    bool Save() override {
+        if (refusing) return false;
+        const bool saved = inner.Save();
+        error = inner.LastError();
+        return saved;
+    }
     const std::string& LastError() const override { return error; }
 };
+
+// The player record as a new run would find it in `folder`, empty when there is none. A store
+// opened for this one read knows only what was saved, while the project's own store also shows
+// writes that never left its memory.
+std::string StoredRecord(const std::filesystem::path& folder) {
+    const engine::device::PreferenceStore reopened(folder);
+    return reopened.GetString("GameState.json");
+}
 
 // Runs the commands straight from the project container, without a scene. Load and Create return
 // the promise carried by the signal, and the tests look at it without running a frame, so these
@@ -277,6 +298,67 @@
     EXPECT_EQ(load.DataLoadPromise.State(), engine::PromiseState::Resolved);
     EXPECT_EQ(game.Resolve<model::remote::RemoteDataModel>().UserData->PusherLevel, 7);
     EXPECT_EQ(game.Resolve<model::SaveStatusModel>().Problem.Value(), "disk full");
+}
+
+// The disk is full for a while and then has room again: the progress made in between must reach
+// the file without the player asking for another save.
+TEST(UserDataCommandsFailureTest, ARefusedSaveReachesTheDiskOnceTheStoreAcceptsIt) {
+    engine::device::testing::TempFolder folder;
+    auto failing = std::make_unique<FailingStore>(folder.Path());
+    // Stays valid after the move, as the project keeps the store alive.
+    FailingStore& store = *failing;
+    gametest::GameProject game({}, std::move(failing));
+    engine::LogCapture log;
+
+    installer::CreateUserDataSignal create;
+    create.UserData = std::make_shared<UserData>();
+    game.runtime.ProjectContext().Container().Instantiate<command::CreateUserDataCommand>()->Execute(create);
+    EXPECT_EQ(create.OnUserCreated.State(), engine::PromiseState::Rejected);
+    auto& remote = game.Resolve<model::remote::RemoteDataModel>();
+    remote.UserData->PusherLevel = 4;
+    game.Signals().Fire(installer::SaveUserDataSignal{});
+    game.runtime.RunFrame(0.02);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error, "Error while Saving User: "), 1u);
+    EXPECT_EQ(StoredRecord(folder.Path()), "") << "a refused save writes nothing";
+
+    // No signal is fired here: the save that succeeds is the one the game asks for again.
+    store.refusing = false;
+    log.Clear();
+    game.runtime.RunFrames(90, 0.25);
+    EXPECT_EQ(StoredRecord(folder.Path()), model::data::UserDataJson::ToJson(*remote.UserData));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error while Saving User: "), 0u);
+}
+
+// Two runs over one data folder, with the file read after each step of the first.
+TEST(UserDataCommandsDiskTest, CreatedAndSavedRecordsReachTheDiskAndTheNextRun) {
+    engine::device::testing::TempFolder folder;
+    auto user = std::make_shared<UserData>();
+    user->PusherLevel = 3;
+    {
+        gametest::GameProject game({}, std::make_unique<engine::device::PreferenceStore>(folder.Path()));
+        installer::CreateUserDataSignal create;
+        create.UserData = user;
+        game.runtime.ProjectContext().Container().Instantiate<command::CreateUserDataCommand>()->Execute(create);
+        ASSERT_EQ(create.OnUserCreated.State(), engine::PromiseState::Resolved);
+        const std::string created = StoredRecord(folder.Path());
+        EXPECT_EQ(created, model::data::UserDataJson::ToJson(*user)) << "a creation saves at once";
+
+        // `user` is the live record, so this is progress made in play.
+        user->PusherLevel = 4;
+        EXPECT_EQ(StoredRecord(folder.Path()), created) << "a change alone writes nothing";
+        game.Signals().Fire(installer::SaveUserDataSignal{});
+        game.runtime.RunFrame(0.02);
+        EXPECT_EQ(StoredRecord(folder.Path()), model::data::UserDataJson::ToJson(*user));
+
+        // The run ends with this save still queued; the runtime delivers it while shutting down.
+        user->PusherLevel = 5;
+        game.Signals().Fire(installer::SaveUserDataSignal{});
+    }
+    gametest::GameProject next({}, std::make_unique<engine::device::PreferenceStore>(folder.Path()));
+    installer::LoadUserDataSignal load;
+    next.runtime.ProjectContext().Container().Instantiate<command::LoadUserDataCommand>()->Execute(load);
+    ASSERT_EQ(load.DataLoadPromise.State(), engine::PromiseState::Resolved);
+    EXPECT_EQ(*next.Resolve<model::remote::RemoteDataModel>().UserData, *user);
 }
 
 // A record that a hand edit left as another SQLite type: a BLOB holding JSON reads as its text,
@@ -336,6 +418,8 @@
         // The integer 42 comes back as the text "42", so the value can still be recovered whatever
         // type its row had.
         EXPECT_EQ(reopened.GetString(copies[0]), c.Kept);
+        // The new record is on the disk too, in place of the value that could not be read.
+        EXPECT_EQ(reopened.GetString("GameState.json"), model::data::UserDataJson::ToJson(UserData{}));
     }
 }
 
